A finished import can be undone by the recovery meant to protect it. If the program is killed while sostituisciLavoro is clearing up after a successful replacement, the plan can be left on disk without "fatto". The next recovery then takes the replacement for an unfinished one and rolls the new job back.

A kill during that clean-up should leave the new job standing. Recovery should also report it as completed (text 21620) when "fatto" is there and the plan is already gone. Today that case brings either no message or the one saying that the job is as it was before.

Recovery decides between undoing and finishing by one test: with a readable plan for this job in the hidden folder, a missing "fatto" means annulla, and a present one means the replacement is complete. That is sound while the swap is running, because "fatto" is written last. It stops being sound once the folder holding both files is itself being deleted.

In sostituisciLavoro the plan is removed on its own only inside the `if (!fatto)` branch. After a success the code goes straight to `rimuoviTutto(da)` and `rimuoviTutto(sostituiti)`, so "piano" and "fatto" go in whatever order the folder removal takes them. That removal probably works entry by entry in directory order, so a kill can land after "fatto" is gone and before "piano" is. What remains looks exactly like a replacement interrupted half-way.

Take a job "ponte" imported where no work folder existed. The swap succeeds, the clean-up begins, "fatto" is deleted and the process dies with "piano" still there. Under the present lines, recovery reads the plan, finds no "fatto" and calls annulla. The unpacked folder is absent and the work folder present, which annulla probably reads as a rename to reverse, so the new job goes back under the import's hidden name. `rimuoviTutto(estratta)` then deletes it. With an existing work folder, the old files still set aside would probably return over the new ones, giving the mix of two jobs that this design exists to prevent.

The remedy is the order that the failure path already follows: the plan goes before anything else is deleted. I move that removal out of the branch, so it runs after an undo and after a success alike. In the "ponte" example the plan is then gone before the folder removal can touch "fatto". A kill in that removal leaves at most a hidden folder without a plan, and recovery moves nothing for such a folder. I could instead delete the two files separately only on success, after `rimuoviTutto(da)`, but one order for both outcomes is easier to keep right, and the existing reason for the failure path still holds.

That order makes a state more common that recovery does not report properly: "fatto" present, plan absent. Suppose the kill comes just after the plan is removed and the unpacked folder is still there. The present recovery loop sets neither flag for that hidden folder, and the loop over import folders then sets `interrotta`, because `completata` is false. The user would be told 21619, the job as it was before, although the new one is in place. The present recovery can already produce this by itself, since it removes the plan before `rimuoviTutto(estratta)` and may be killed between the two.

So recovery gets a second branch: when no acceptable plan was read, but "fatto" exists and "piano" does not, `completata` becomes true. The import folder is still removed by the second loop, and the message is 21620. I require the plan to be absent rather than merely unaccepted. A plan that cannot be read, or that names a folder outside this job's imports, keeps its present treatment: the hidden folder is removed and that folder contributes nothing to the message. If the kill comes later still, with both files gone, recovery only removes the remainder and has nothing to report for it.

Neither the plan's text nor the two file names change, so folders left by an earlier run are read as before. A leftover that already has a plan and no "fatto" cannot be told safely from a real interruption, so it is still undone. A successful replacement now makes one more deletion of its own, which probably means one more call of the hook returned by `passoImportazione()`. The test that kills at step k should simply meet an extra step, though it is worth checking that it assumes no fixed count.

A test should pin the new states directly. With a complete new job, a hidden folder holding only "fatto" and an import folder still beside it, recovery must leave the job's files alone, remove both hidden folders and give 21620. Killing a successful replacement at each step after "fatto" is written should give the same result. Between the removal of the plan and that of the last folder, a check that "piano" is absent while "fatto" is present would guard the order itself.

@@ -4,7 +4,10 @@
  * writes the plan into a new hidden folder and lets esegui carry it out with renames. annulla
  * serves both its failure path and recuperaImportazioni, which reads the same plan back after a
  * kill. The order matters: the plan comes before the first rename and "fatto" after the last
- * change, because recovery chooses between undoing and finishing by that file alone.
+ * change, because recovery chooses between undoing and finishing by that file alone. The removal
+ * has its order too: whatever the outcome, the plan goes first, so that a kill while the folders
+ * are being emptied does not leave a plan that recovery would undo by mistake. "fatto" without a
+ * plan is therefore a finished replacement.
  */
 #include "shell/sostituzione_lavoro.h"
 
@@ -180,7 +183,8 @@
             return false;
     }
     passo();
-    // The file stays empty: recovery tests only that it exists.
+    // The file stays empty: recovery tests only that it exists. From here on the new job stands,
+    // and the plan must not outlive this file.
     return static_cast<bool>(std::ofstream(sostituiti / fileFatto, std::ios::binary));
 }
 
@@ -237,13 +241,14 @@
     // If the plan cannot be written, esegui does not run, and annulla finds each new file still
     // unpacked and nothing set aside.
     const bool fatto = scriviPiano(sostituiti, piano) && esegui(cartella, da, sostituiti, piano, fileLavoro);
-    if (!fatto) {
+    if (!fatto)
         annulla(cartella, da, sostituiti, piano, fileLavoro);
-        // The plan must go before the unpacked folder is emptied. Otherwise a kill during the
-        // deletion would leave a plan beside missing files, and annulla would take the restored
-        // old files for new ones and move them out.
-        rimuovi(sostituiti / filePiano);
-    }
+    // Undone or done, the plan goes before anything else is deleted. After an undo, a kill while
+    // the unpacked folder is emptied would otherwise leave a plan beside missing files, and
+    // annulla would take the restored old files for new ones and move them out. After a success,
+    // a kill while the hidden folder is emptied could leave the plan without "fatto", and
+    // recovery would undo a job that already stands.
+    rimuovi(sostituiti / filePiano);
     rimuoviTutto(da);
     rimuoviTutto(sostituiti);
     return fatto;
@@ -266,15 +271,20 @@
             } else {
                 completata = true;
             }
-            // Once undone or done, the plan goes first: a leftover without it is only removed.
+            // Once undone or done, the plan goes first: a leftover without it moves nothing.
             rimuovi(sostituiti / filePiano);
             rimuoviTutto(estratta);
+        } else if (esiste(sostituiti / fileFatto) && !esiste(sostituiti / filePiano)) {
+            // The replacement was done and only the removal of its folders was cut short. A plan
+            // that is there but was not accepted does not count as completed.
+            completata = true;
         }
         rimuoviTutto(sostituiti);
     }
-    // A kill during the unpacking leaves an import folder and no plan: the job was not touched,
-    // and this loop alone reports the interruption. A completed replacement takes precedence in
-    // the message.
+    // An import folder with no plan is left by a kill during the unpacking, when the job was not
+    // touched, or during the removal that follows an undo or a replacement. When nothing was
+    // completed above, this loop reports the interruption. A completed replacement takes
+    // precedence in the message.
     for (const fs::path& estratta : cartelleNascoste(dove, "." + nome + prefissoImportazione)) {
         rimuoviTutto(estratta);
         interrotta = interrotta || !completata;
